The confirmation prompt before a boot-loader update ignores editing keys that operators expect. Many terminals send 127 for Backspace, and the prompt erases on 8 alone, so a typing mistake there cannot be corrected. Ctrl-U does not clear the answer. Ctrl-C does nothing either: someone who types "y", changes their mind and presses Ctrl-C still consents with the next Enter.

Byte 127 should erase one character like 8, Ctrl-U should erase the whole answer, and Ctrl-C should show "^C", end the prompt at once and count as a refusal.

UPDATE_ReadLine reads the operator's answer one byte at a time until KEY_CR or the end of input. Its declaration says that it works in raw mode, so the terminal driver does no editing and raises no signal for Ctrl-C. Every key that should have an effect therefore needs its own branch in this loop. At present KEY_BACKSPACE, which is 8, is the only editing key with one. The bytes 127, 21 and 3 have none, and the branch that stores characters probably takes printable bytes only, so these three should simply vanish.

The serious case is Ctrl-C. Suppose the operator types "y", has second thoughts, presses Ctrl-C and then Enter. The bytes are 'y', 3, 13. Under the present lines the 3 has no effect, the 13 ends the loop, and the line is "y". UPDATE_Confirm compares that with "yes" and "y" and returns 0, which is consent to a risky write. With the new branch, the 3 sets nLen to 0 and leaves the loop, the terminator goes to pszLine[0], and neither strcmp matches the empty string. The result is -1, and no Enter is needed.

The erase key is less dangerous but more common. On a terminal whose Backspace sends 127, the bytes 'n', 127, 'y', 13 give "ny" today, so UPDATE_Confirm returns -1 although the operator meant to agree. When 127 shares the branch of 8, the 'n' goes away, the line is "y" and the result is 0. Ctrl-U covers a longer slip: "nope", 21, "yes", 13 gives "nopeyes" today and will give "yes".

For Ctrl-C I could instead leave signal generation on, so that the key raises SIGINT. That would by default kill the process in the middle of a run, with the terminal settings not yet restored and the device's services possibly already stopped. Treating the key as an answer keeps the normal way out: UPDATE_Confirm restores the settings if it kept any and returns -1, and the worker can end the run like any other refusal.

I also considered having UPDATE_ReadLine report the cancellation to its caller. It is declared in the header as returning void, and UPDATE_Confirm already treats an empty line as a refusal, so an empty line carries the meaning without a new interface. Likewise, I use fixed byte values rather than the erase, kill and interrupt characters configured in the terminal. UPDATE_ReadLine receives only the buffer, and its existing keys are fixed constants too.

Erasing one character and erasing all of them need the same echo, which steps back, writes a space and steps back again. I want that sequence in one place, so a small helper, EraseLast, takes the current length and a count and returns the remaining length. It stops when the length reaches 0, so 8, 127 or 21 on an empty line writes nothing, just as 8 does now. Ctrl-U passes the length as the count and clears exactly what was typed, without touching the prompt text before it.

Ctrl-C echoes "^C", which is what terminals usually show, so the operator can see that the key was taken. I do not erase the typed text from the screen first, because the prompt is over and the record of what happened is useful. The check for Ctrl-C comes before the other branches, so it also works when an escape byte has just set bEscape. Two comments have to follow: the one on refusals in UPDATE_Confirm and the one on empty lines at the end of UPDATE_ReadLine, since a cancelled prompt now arrives at both.

Tests can feed bytes through standard input and check the resulting line. They should pin down that 'y', 3 yields an empty line without a following 13, and that bytes sent after the 3 stay unread. They should also check that 'n', 127, 'y', 13 yields "y", that the same input with 8 still does, and that "nope", 21, "yes", 13 yields "yes". A 127 or 21 as the first byte should produce no output and leave the line empty. For UPDATE_Confirm, the Ctrl-C input should return -1.

@@ -337,7 +337,8 @@
     if (bKept) {
         tcsetattr(STDIN_FILENO, TCSANOW, &stKept);
     }
-    // The match is exact: "Y", "yes " and an empty line all count as a refusal.
+    // The match is exact: "Y", "yes " and an empty line all count as a refusal. Ctrl-C leaves an
+    // empty line, so it refuses too, whatever was typed before it.
     return strcmp(s_szAnswer, "yes") == 0 || strcmp(s_szAnswer, "y") == 0 ? 0 : -1;
 }
 
@@ -346,6 +347,11 @@
 constexpr unsigned char KEY_CR = 13;
 constexpr unsigned char KEY_BACKSPACE = 8;
 constexpr unsigned char KEY_ESCAPE = 27;
+// Raw mode hands these over as plain bytes: the terminal neither edits the line nor raises a
+// signal for them.
+constexpr unsigned char KEY_INTERRUPT = 3;  // Ctrl-C
+constexpr unsigned char KEY_KILL_LINE = 21; // Ctrl-U
+constexpr unsigned char KEY_DEL = 127;      // what Backspace sends on many terminals
 
 void Echo(std::string_view text)
 {
@@ -366,6 +372,20 @@
     }
 }
 
+// Takes up to nCount characters off the end of a line of nLen characters and returns the length
+// that is left. An empty line echoes nothing, so the prompt before it stays whole.
+size_t EraseLast(size_t nLen, size_t nCount)
+{
+    while (nCount > 0 && nLen > 0) {
+        // Steps back, overwrites the character with a space and steps back again, so screen and
+        // buffer stay in step.
+        Echo("\b \b");
+        --nLen;
+        --nCount;
+    }
+    return nLen;
+}
+
 // 1 when a byte came, 0 at the end of input or on a read error.
 int ReadByte(unsigned char *pucByte)
 {
@@ -391,13 +411,16 @@
     bool bSequence = false;
     unsigned char ucByte = 0;
     while (ReadByte(&ucByte) == 1 && ucByte != KEY_CR) {
-        if (ucByte == KEY_BACKSPACE) {
-            if (nLen > 0) {
-                // Steps back, overwrites the character with a space and steps back again, so
-                // screen and buffer stay in step.
-                Echo("\b \b");
-                --nLen;
-            }
+        if (ucByte == KEY_INTERRUPT) {
+            // Gives the answer up without waiting for Enter; what was typed must not count.
+            Echo("^C");
+            nLen = 0;
+            break;
+        }
+        if (ucByte == KEY_BACKSPACE || ucByte == KEY_DEL) {
+            nLen = EraseLast(nLen, 1);
+        } else if (ucByte == KEY_KILL_LINE) {
+            nLen = EraseLast(nLen, nLen);
         } else if (ucByte == KEY_ESCAPE) {
             bEscape = true;
         } else if (ucByte == '[') {
@@ -416,6 +439,6 @@
         }
     }
     // nLen stops at 511, so the terminator fits the 512 bytes. Input that ends at once gives an
-    // empty line.
+    // empty line, and so does Ctrl-C.
     pszLine[nLen] = '\0';
 }
